The tests for timers and animation states mostly judge single calls. The one-shot run counts completions but never looks at the timer's value along the way. Loop and hold timers that land exactly on a limit are not covered, and nothing follows a started timer through to the frames its state shows.

Please cover runs over several steps: one-shot, looping in both directions, and paused then resumed. Also cover the frame order of looping and one-shot states, played forwards and in reverse. Frame lookup should be checked across a whole period. The existing checks must stay as strict as they are.

The functions declared in `graphics/anim.h` form a chain. `TimerStart` or `TimerStartAt` sets the value, `TimerAdvance` moves it, `AnimFrameTime` turns the timer into a time, and `SpriteFrame` turns that time into a frame. The header says that objects, windows, effects and the cursor all keep and advance these states. What a player sees is therefore the result of many steps through the whole chain, and that is what I want the tests to describe.

`OneShotRunsToTheEndThenStops` is the one place here that takes many steps. It advances a timer of period 100 by 25 ten times, adds up the return values, expects one completion, and checks the `FINISHED` bit. It never reads `t.value`. If the value drifted after the fourth step, or if the steps before it moved by the wrong amount while still completing once, this test would not notice.

With the present lines, that run yields only the number 1 and a set flag. Recording the value after each step gives 25, 50, 75, then 0 for the remaining seven steps. The fourth step reaches 100, completes, and resets a plain one-shot to 0. The later steps leave it there because `FINISHED` is set. Comparing the full list keeps both existing checks and adds the path between them.

Collecting values and completions belongs in one small helper, because several tests need both from the same run. I return them together in a struct, so a test can compare the list as a whole and still check the sum of the return values. A `std::vector<int>` suits this well, since googletest prints both lists when they differ. That needs the `<vector>` include.

Looping deserves a run with a step that does not divide the period. With a period of 100 and steps of 30, the values going up are 30, 60, 90, 20, 50, 80, 10, 40, 70 and 0. Ten steps make 300 ms, which is exactly three periods, so three completions are expected. A loop that restarted at 0 and dropped the overshoot would give 0 after the fourth step instead of 20, and every later value would be wrong as well.

Counting down mirrors this. Starting at 100, the values are 70, 40, 10, 80, 50, 20, 90, 60, 30 and 100. The last one is worth noting: 30 minus 30 reaches 0, which completes the pass, and adding the period gives 100 rather than leaving 0. The flags should come out unchanged in both directions, because a loop does not set `FINISHED`.

That last step relies on the inclusive limit. The rows named for reaching the period or 0 exactly both use plain one-shots, 900 plus 100 going up and 100 minus 100 going down. The comment above the table states that both limits are inclusive, but it does not say where a loop or a held timer ends up in that case. I want rows for loop and hold at both limits, and the comment should state their result.

The expected values follow from the arithmetic that the comment already gives. At exactly 1000, a loop subtracts the period and stands at 0, while hold keeps 1000 and gains `FINISHED`. At exactly 0, a counting-down loop adds the period and stands at 1000, while hold keeps 0. These belong in the existing parameterised table, because each one is a single step with a full flag byte to compare.

Pausing also only means something across steps. Two steps of 25 bring a timer of period 100 to 50. Two paused steps must return 0 and leave 50 in place. After the pause ends, the next two steps give 75 and then the completion that resets to 0. This shows that paused time is neither counted nor caught up later. I assign the flag byte directly, which keeps the test free of bit-clearing casts.

For the frames, a second helper records what a state shows before the first step and after each step. It passes the timer's own period to `SpriteFrame`, so one run of the timer is one pass through the frames. I could attach a real `CSprite`, but the header only forward-declares that class, and building one would draw in code that has nothing to do with timing. A state without a sprite is enough, as long as `ANIM_RESCALE` stays off.

With four frames over 400 ms and steps of 100, a forward loop shows 0, 1, 2, 3, 0, 1, 2. A one-shot shows 0, 1, 2, 3 and then 0 for the rest, because a finished state takes time 0. Both cases begin from a finished timer that `TimerStart` sets running, so starting is part of what is tested.

Reverse playback needs a little care. From value 0, the reversed time is held just below the period, so steps of 100 would show the last frame twice and never reach frame 0 within a pass. Starting at an offset of 50 avoids the boundaries: the times are 350, 250, 150 and 50, which show frames 3, 2, 1 and 0. A loop then wraps to 50 and shows 3 again, while a one-shot finishes and stays on 0. The existing reverse test already pins value 0, and I add values 1, 500 and 999 there to show that its neighbours follow period minus value, which gives 999, 500 and 1.

Frame lookup is checked at selected times for even frames, so an uneven split is the useful addition. The header gives the formula as `((|t| mod period) * frames) / period`. With a period of 100 and 3 frames, t = 33 gives 99 / 100, which is frame 0, and t = 34 gives 102 / 100, which is frame 1. The frames last 34, 33 and 33 time units. Walking all 100 times also shows that the frame never goes backwards and never reaches 3. Similarly, among frames 0 to 3 `AnimTimeForFrame` is only checked at 200 for frame 2 and by a round trip for frame 1, so a loop over those frames covers both checks and extends them to each frame.

I leave some combinations alone. The frame shown by a finished timer with `HOLD`, and steps longer than a whole period, are not settled by the header or by the checks I am working from, so expecting a value there would be a guess. Every expectation I add can be worked out from the documented rules, and the tests should pass without any change to the animation code itself.

@@ -1,7 +1,10 @@
-// Timers and animation states: the advance rule with every flag, starting, frame times.
+// Timers and animation states: the advance rule with every flag, starting, frame times, and whole
+// runs from a started timer to the frames its state shows.
 #include "graphics/anim.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,33 @@
     t.period = period;
     t.flags = flags;
     return t;
+}
+
+// What a timer does over several equal steps: its value after each one, and the sum of what
+// TimerAdvance returned.
+struct TimerRun {
+    std::vector<int> values;
+    int completions = 0;
+};
+
+TimerRun runTimer(CAnimTimer& t, int ms, int steps) {
+    TimerRun run;
+    for (int i = 0; i < steps; ++i) {
+        run.completions += TimerAdvance(t, ms);
+        run.values.push_back(t.value);
+    }
+    return run;
+}
+
+// The frames a state shows: one before the first step, then one after each step. The timer's
+// period also serves as the sprite's, so one run of the timer is one pass through the frames.
+std::vector<int> shownFrames(CAnimState& s, int ms, int steps) {
+    std::vector<int> shown = {SpriteFrame(AnimFrameTime(s), s.timer.period, s.frames)};
+    for (int i = 0; i < steps; ++i) {
+        TimerAdvance(s.timer, ms);
+        shown.push_back(SpriteFrame(AnimFrameTime(s), s.timer.period, s.frames));
+    }
+    return shown;
 }
 
 // wantFlags is the whole flag byte after the step, not a mask, so a row also fails when
@@ -45,8 +75,8 @@
 // Counting up, 950 + 100 = 1050 reaches the period: a loop subtracts it (50), hold leaves 1050,
 // and a plain one-shot resets to 0. Counting down, 50 - 100 = -50: a loop adds the period (950),
 // hold leaves -50, and a one-shot lands on 1000. Both limits are inclusive, so landing exactly on
-// the period or on 0 completes. With period 0 a loop subtracts nothing, which is why 0 + 25 stays
-// 25.
+// the period or on 0 completes: a loop goes on from the opposite end, and hold stays on the limit.
+// With period 0 a loop subtracts nothing, which is why 0 + 25 stays 25.
 INSTANTIATE_TEST_SUITE_P(
     Flags, TimerAdvanceTest,
     ::testing::Values(AdvanceCase{"up, within the period", 100, 1000, 0, 100, 0, 200, 0},
@@ -55,12 +85,19 @@
                       AdvanceCase{"up, one-shot finishes and resets to 0", 950, 1000, 0, 100, 1, 0, F},
                       AdvanceCase{"up, hold keeps the overshoot", 950, 1000, H, 100, 1, 1050, uint8_t(F | H)},
                       AdvanceCase{"up, reaching the period exactly completes", 900, 1000, 0, 100, 1, 0, F},
+                      AdvanceCase{"up, loop reaching the period exactly restarts at 0", 900, 1000, L, 100, 1, 0, L},
+                      AdvanceCase{"up, hold reaching the period exactly stays there", 900, 1000, H, 100, 1, 1000,
+                                  uint8_t(F | H)},
                       AdvanceCase{"down, within the period", 500, 1000, D, 100, 0, 400, D},
                       AdvanceCase{"down, loop adds the period", 50, 1000, uint8_t(D | L), 100, 1, 950, uint8_t(D | L)},
                       AdvanceCase{"down, one-shot finishes at the period", 50, 1000, D, 100, 1, 1000, uint8_t(D | F)},
                       AdvanceCase{"down, hold keeps the undershoot", 50, 1000, uint8_t(D | H), 100, 1, -50,
                                   uint8_t(D | H | F)},
                       AdvanceCase{"down, reaching 0 exactly completes", 100, 1000, D, 100, 1, 1000, uint8_t(D | F)},
+                      AdvanceCase{"down, loop reaching 0 exactly restarts at the period", 100, 1000, uint8_t(D | L),
+                                  100, 1, 1000, uint8_t(D | L)},
+                      AdvanceCase{"down, hold reaching 0 exactly stays there", 100, 1000, uint8_t(D | H), 100, 1, 0,
+                                  uint8_t(D | H | F)},
                       AdvanceCase{"finished does nothing", 300, 1000, F, 100, 0, 300, F},
                       AdvanceCase{"paused does nothing", 950, 1000, uint8_t(P | L), 100, 0, 950, uint8_t(P | L)},
                       AdvanceCase{"zero period, loop: completes every step", 0, 0, L, 25, 1, 25, L}));
@@ -97,11 +134,41 @@
 // Callers can therefore add up the return values without counting a one-shot twice.
 TEST(TimerAdvance, OneShotRunsToTheEndThenStops) {
     CAnimTimer t = timer(0, 100, 0);
-    int completions = 0;
-    for (int i = 0; i < 10; ++i)
-        completions += TimerAdvance(t, 25);
-    EXPECT_EQ(completions, 1);
+    TimerRun run = runTimer(t, 25, 10);
+    EXPECT_EQ(run.values, (std::vector<int>{25, 50, 75, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run.completions, 1);
     EXPECT_TRUE(t.flags & CAnimTimer::FINISHED);
+}
+
+// 30 does not divide 100, so a pass begins with the overshoot of the one before: 90 + 30 - 100 = 20,
+// then 80 + 30 - 100 = 10. Ten steps are 300 ms, exactly three periods, so the run ends where it
+// began: at 0 going up and at 100 going down.
+TEST(TimerAdvance, LoopCarriesTheOvershootFromPassToPass) {
+    CAnimTimer up = timer(0, 100, CAnimTimer::LOOP);
+    TimerRun run = runTimer(up, 30, 10);
+    EXPECT_EQ(run.values, (std::vector<int>{30, 60, 90, 20, 50, 80, 10, 40, 70, 0}));
+    EXPECT_EQ(run.completions, 3);
+    EXPECT_EQ(up.flags, CAnimTimer::LOOP);
+
+    CAnimTimer down = timer(100, 100, CAnimTimer::COUNT_DOWN | CAnimTimer::LOOP);
+    run = runTimer(down, 30, 10);
+    EXPECT_EQ(run.values, (std::vector<int>{70, 40, 10, 80, 50, 20, 90, 60, 30, 100}));
+    EXPECT_EQ(run.completions, 3);
+    EXPECT_EQ(down.flags, CAnimTimer::COUNT_DOWN | CAnimTimer::LOOP);
+}
+
+// Paused steps are not made up for later: the run goes on from the 50 it stood at.
+TEST(TimerAdvance, PausedRunGoesOnWhereItStood) {
+    CAnimTimer t = timer(0, 100, 0);
+    EXPECT_EQ(runTimer(t, 25, 2).values, (std::vector<int>{25, 50}));
+    t.flags = CAnimTimer::PAUSED;
+    TimerRun run = runTimer(t, 25, 2);
+    EXPECT_EQ(run.values, (std::vector<int>{50, 50}));
+    EXPECT_EQ(run.completions, 0);
+    t.flags = 0;
+    run = runTimer(t, 25, 2);
+    EXPECT_EQ(run.values, (std::vector<int>{75, 0}));
+    EXPECT_EQ(run.completions, 1);
 }
 
 // A new state begins FINISHED, so its timer stands still until it is started.
@@ -132,6 +199,10 @@
     s.drawFlags |= ANIM_REVERSE;
     s.timer = timer(250, 1000, 0);
     EXPECT_EQ(AnimFrameTime(s), 750);
+    for (int value : {1, 500, 999}) {
+        s.timer.value = value;
+        EXPECT_EQ(AnimFrameTime(s), 1000 - value) << "value = " << value;
+    }
     s.timer.value = 0;
     EXPECT_EQ(AnimFrameTime(s), 999) << "value 0 shows the last moment, not time 1000 (= frame 0)";
     s.timer.flags = CAnimTimer::FINISHED;
@@ -159,6 +230,21 @@
         EXPECT_EQ(SpriteFrame(c.t, 400, 4), c.want) << "t = " << c.t;
 }
 
+// 3 does not divide 100: times 0 to 33 show frame 0, 34 to 66 frame 1 and 67 to 99 frame 2. One
+// period visits the frames in order, and no time gives a frame 3.
+TEST(SpriteFrame, UnevenPeriodShowsEveryFrameInOrder) {
+    std::vector<int> lengths(3);
+    int previous = 0;
+    for (int t = 0; t < 100; ++t) {
+        int frame = SpriteFrame(t, 100, 3);
+        ASSERT_GE(frame, previous) << "t = " << t;
+        ASSERT_LT(frame, 3) << "t = " << t;
+        ++lengths[frame];
+        previous = frame;
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{34, 33, 33}));
+}
+
 // The lowest int is written as a subtraction because 2147483648 does not fit an int. Negating that
 // value in int would overflow, so it is tested apart; with 400 frames in 400 units the frame
 // number equals the remainder.
@@ -180,10 +266,41 @@
     EXPECT_EQ(AnimTimeForFrame(s, -1), 123);
     EXPECT_EQ(AnimTimeForFrame(s, 4), 390) << "frames itself means the last frame";
     EXPECT_EQ(SpriteFrame(AnimTimeForFrame(s, 4), 400, 4), 3);
-    EXPECT_EQ(AnimTimeForFrame(s, 2), 200);
-    EXPECT_EQ(SpriteFrame(AnimTimeForFrame(s, 1), 400, 4), 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(AnimTimeForFrame(s, frame), frame * 100) << "frame = " << frame;
+        EXPECT_EQ(SpriteFrame(AnimTimeForFrame(s, frame), 400, 4), frame) << "frame = " << frame;
+    }
     s.frames = 0;
     EXPECT_EQ(AnimTimeForFrame(s, 2), 0) << "no division by zero frames";
 }
 
+// Four frames of 100 ms each. The fourth step completes the period: a loop shows the frames again,
+// while a one-shot goes back to its first frame and stays there.
+TEST(Playback, Forward) {
+    CAnimState s;
+    s.frames = 4;
+    s.timer = timer(0, 400, CAnimTimer::FINISHED | CAnimTimer::LOOP);
+    TimerStart(s.timer);
+    EXPECT_EQ(shownFrames(s, 100, 6), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+
+    s.timer = timer(0, 400, CAnimTimer::FINISHED);
+    TimerStart(s.timer);
+    EXPECT_EQ(shownFrames(s, 100, 6), (std::vector<int>{0, 1, 2, 3, 0, 0, 0}));
+}
+
+// Starting at 50 keeps every step in the middle of a frame: the reversed times are 350, 250, 150
+// and 50. A finished one-shot shows frame 0, which is also the last frame of a reversed pass.
+TEST(Playback, Reverse) {
+    CAnimState s;
+    s.frames = 4;
+    s.drawFlags |= ANIM_REVERSE;
+    s.timer = timer(0, 400, CAnimTimer::FINISHED | CAnimTimer::LOOP);
+    TimerStartAt(s.timer, 50);
+    EXPECT_EQ(shownFrames(s, 100, 5), (std::vector<int>{3, 2, 1, 0, 3, 2}));
+
+    s.timer = timer(0, 400, CAnimTimer::FINISHED);
+    TimerStartAt(s.timer, 50);
+    EXPECT_EQ(shownFrames(s, 100, 5), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+}
+
 } // namespace
